The four packs of the coin panel differ only in one line of text: every button has the same size and the same label, so a player has to read the amounts to tell them apart. Give each pack a picture of coins as well, one coin on the smallest pack and one more on each larger one, up to four. The packs may grow taller for it, but the label and amount should keep their text size, and the buttons must work as before. The panel that announces a video's gain should show a coin above the amount too.

The coin panel builds its buttons from the packButtons table. The table gives each pack an identifier, a label, the MoneyInGame field that holds the label, and an amount. The comment on amount already admits the weakness, because it says that the label reads the same on every pack. All four buttons also share packSize, so the only thing that separates gold1000 from gold100000 for a player is the string "1,000 coins" against "100,000 coins". A picture that grows with the pack makes the order clear at a glance.

The UI platform already has what I need. engine::Image has a sprite field, and its header names "coin" among the shapes that the screens make, tinted by the image's colour. So I need no new asset and no new widget, only Image objects with that sprite, a gold colour and a rectangle. A single helper, addCoin, builds them for both the packs and the gain panel, so the two pictures cannot drift apart in look.

I put the number of coins in the PackButton table instead of deriving it from the amount. The amounts run from 1,000 to 100,000, so a proportional count is useless, and parsing the display text would tie the picture to its wording. The loop index would give the same numbers today, but it would hide the choice in the layout code. An explicit coins value of 1, 2, 3 or 4 sits next to the text it illustrates, and whoever adds a pack has to think about it.

The present pack has no room for another row. It is 300 reference pixels high. The label is anchored to the top 45 percent, which is 135 pixels; with a sizeDelta of -30 and an offset of 10 it runs from 25 to 130 pixels below the top edge. The amount takes the lower half, and with its offset and inset it runs from 165 to 265. That leaves a gap of 35 pixels between the two texts, which is too narrow for a picture worth drawing.

I could shrink both texts, but they carry the actual information and are fitted to their rectangles, so smaller rectangles probably mean smaller letters. I make the pack 380 pixels high instead and keep both text rectangles at their present size, 310 by 105 and 310 by 100. Fractional anchors would stretch them with the taller button, so I pin the label to the top edge and the amount to the bottom edge with fixed heights. The label still starts 25 pixels below the top, and the amount still ends 35 pixels above the bottom.

With those numbers the amount begins 245 pixels below the top, so the space between the texts is 115 pixels high. A coin of 70 pixels centred in the button covers 155 to 225, which leaves 25 pixels under the label and 20 pixels over the amount. The row therefore touches neither text, and a plain placeCentred with a zero offset is enough.

The pack also has to fit between its neighbours in the dialog. Today its centre is at y = 10, so it spans -140 to 160 around the panel's middle. I move the centre to 0, and the taller pack spans -190 to 190. The Close button is centred at 280 and dialogButton is 110 high, so its upper edge is at 225 and 35 pixels stay free. On the other side the pack reaches 50 pixels further up, and that edge has to stay clear of the panel's title, which is worth a look on screen.

Horizontally nothing moves. The packs keep their width of 340 and the step of 370. Coins stand 75 pixels apart, centre to centre, so they do not overlap. For the pack gold1000, coinRowWidth(1) is 70 and its coin stands at x = 0. For gold100000, coinRowWidth(4) is 295, and the coins stand at -112.5, -37.5, 37.5 and 112.5, which leaves 22.5 pixels on each side. Under the present lines both buttons hold just a label and an amount.

A fifth coin would make the row 370 pixels wide and push it out of the button. Since the table and the sizes are all constexpr, I check this with a static_assert over packButtons. A pack with too many coins then fails to compile instead of spilling over its neighbour, and the check costs nothing at run time. It needs the algorithm header for std::all_of.

The new pictures must not interfere with presses. The click binding stays on the pack button itself, with the same identifier passed to buy. An Image is not a control, and RectTransform leaves takesTouches off unless someone sets it, so a tap on a coin should reach the button beneath it, just as a tap on the label or amount does. I add the row after the amount, so the two existing children keep their positions among the button's children.

Names need some care, because Engine::find searches the whole hierarchy by name and may answer any one of several active objects. A plain name such as "Coins" could collide with something else on the menu, so I use PackCoins for the row, PackCoin1 and onwards inside it, and GainCoin on the gain panel. The row is an object of its own, so one path reaches the whole picture. If the scene's object paths are documented, that text will probably want the new names.

The gain panel covers the whole screen and shows the gain in its middle. Its Close button is centred at 200 with a height of 110, so the present layout already assumes that the figure stays within 145 pixels of the centre. I place a coin of 160 pixels at y = -240, so its lower edge is 160 pixels above the centre, a little further out than the button's edge below. If the figure clears the button, it should clear the coin too. The panel's touch blocking and its Close button stay as they are.

A test can author the menu scene and look at each pack button: PackCoins should hold one, two, three and four children in table order, each with an Image whose sprite is "coin". After a layout, the row's rectangle should lie inside the button and intersect neither the label's nor the amount's. It should also pin that clicking a pack still requests its own amount, and that GainCoin exists under the gain panel and does not overlap Close.

@@ -11,6 +11,7 @@
 #include "platform/ui/Widgets.h"
 #include "scenes/Dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,19 +29,39 @@
     const char* identifier; // the button's name and what it passes to buy
     const char* label;      // the field of MoneyInGame that holds its label, and the label's name
     Ref<engine::Text> MoneyInGame::*field;
-    const char* amount; // shown beside the label, which reads the same on every pack
+    const char* amount; // shown under the label, which reads the same on every pack
+    int coins;          // the coins in its picture: a larger pack shows more, not in proportion
 };
 constexpr std::array packButtons{
-    PackButton{"gold1000", "Gold1000", &MoneyInGame::Gold1000, "1,000 coins"},
-    PackButton{"gold5000", "Gold5000", &MoneyInGame::Gold5000, "5,000 coins"},
-    PackButton{"gold10000", "Gold10000", &MoneyInGame::Gold10000, "10,000 coins"},
-    PackButton{"gold100000", "Gold100000", &MoneyInGame::Gold100000, "100,000 coins"},
+    PackButton{"gold1000", "Gold1000", &MoneyInGame::Gold1000, "1,000 coins", 1},
+    PackButton{"gold5000", "Gold5000", &MoneyInGame::Gold5000, "5,000 coins", 2},
+    PackButton{"gold10000", "Gold10000", &MoneyInGame::Gold10000, "10,000 coins", 3},
+    PackButton{"gold100000", "Gold100000", &MoneyInGame::Gold100000, "100,000 coins", 4},
 };
 
 // Reference pixels of the 1920x1080 canvas: the panels are centred dialogs.
 constexpr glm::vec2 dialogButton{400.0f, 110.0f};
-constexpr glm::vec2 packSize{340.0f, 300.0f};
+constexpr glm::vec2 packSize{340.0f, 380.0f};
 constexpr float packStep = 370.0f;
+// Inside a pack, from the top: the label, the row of coins and the amount.
+constexpr float packLabelTop = 25.0f;
+constexpr float packLabelHeight = 105.0f;
+constexpr float packAmountHeight = 100.0f;
+constexpr float packAmountBottom = 35.0f;
+constexpr float packTextMargins = 30.0f; // left and right together
+constexpr float packCoinSize = 70.0f;
+constexpr float packCoinStep = 75.0f; // from one coin's centre to the next
+// Over the gained amount, as clear of the middle as the close button below it.
+constexpr glm::vec2 gainCoinAt{0.0f, -240.0f};
+constexpr float gainCoinSize = 160.0f;
+constexpr glm::vec4 coinColor{0.98f, 0.78f, 0.22f, 1.0f};
+
+constexpr float coinRowWidth(int coins) {
+    return packCoinSize + packCoinStep * static_cast<float>(coins - 1);
+}
+static_assert(std::all_of(packButtons.begin(), packButtons.end(),
+                          [](const PackButton& pack) { return coinRowWidth(pack.coins) <= packSize.x; }),
+              "a pack's row of coins is wider than its button");
 
 void bindClick(GameObject& object, engine::Component& target, std::function<void()> operation) {
     object.addComponent<engine::Button>().onClick.add(target, std::move(operation));
@@ -63,6 +84,27 @@
     return object;
 }
 
+// A picture of one coin, `size` reference pixels across, its centre `at` from its parent's centre.
+void addCoin(Engine& engine, GameObject& parent, const std::string& name, glm::vec2 at, float size) {
+    GameObject& object = engine.createObject(name, &parent);
+    auto& picture = object.addComponent<engine::Image>();
+    picture.sprite = "coin";
+    picture.color = coinColor;
+    placeCentred(object, at, {size, size});
+}
+
+// The row of coins in the middle of a pack button, between its label and its amount.
+void buildPackCoins(Engine& engine, GameObject& button, int coins) {
+    const float width = coinRowWidth(coins);
+    GameObject& row = engine.createObject("PackCoins", &button);
+    placeCentred(row, {0.0f, 0.0f}, {width, packCoinSize});
+    float x = (packCoinSize - width) * 0.5f;
+    for (int number = 1; number <= coins; ++number) {
+        addCoin(engine, row, "PackCoin" + std::to_string(number), {x, 0.0f}, packCoinSize);
+        x += packCoinStep;
+    }
+}
+
 // A dialog with the four packs in a row; opened by the coin button beside the coins.
 void buildCoinPanel(Engine& engine, GameObject& canvas) {
     GameObject& panel = engine.createObject("CoinPanel", &canvas);
@@ -76,14 +118,17 @@
         bindClick(button, money, [self = Ref<MoneyInGame>(money), id = std::string(pack.identifier)] {
             if (self) self->buy(id);
         });
-        placeCentred(button, {x, 10.0f}, packSize);
+        placeCentred(button, {x, 0.0f}, packSize);
         x += packStep;
         GameObject& label = engine.createObject(pack.label, &button);
         money.*pack.field = label.addComponent<engine::Text>();
-        engine::placeRect(label, {0.0f, 0.0f}, {1.0f, 0.45f}, {0.5f, 0.5f}, {0.0f, 10.0f}, {-30.0f, -30.0f});
+        engine::placeRect(label, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, packLabelTop},
+                          {-packTextMargins, packLabelHeight});
         GameObject& amount = engine.createObject("Amount", &button);
         amount.addComponent<engine::Text>().text = pack.amount;
-        engine::placeRect(amount, {0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {-30.0f, -50.0f});
+        engine::placeRect(amount, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -packAmountBottom},
+                          {-packTextMargins, packAmountHeight});
+        buildPackCoins(engine, button, pack.coins);
     }
     placeCentred(buildSwitch(engine, "Close", panel, panel, false), {0.0f, 280.0f}, dialogButton);
 }
@@ -114,6 +159,7 @@
     rect.blocksTouches = true;
     rect.ignoresSafeArea = true;
     placeCentred(buildSwitch(engine, "Close", gain, gain, false), {0.0f, 200.0f}, dialogButton);
+    addCoin(engine, gain, "GainCoin", gainCoinAt, gainCoinSize);
     video.GainGoldPanel = gain;
     return video;
 }
